Long texts in the target system list and in the group comparison list run past the right edge of their cell and are cut there, so systems that differ only at the end of their names look alike. Such lines should keep the same margin on both sides. They should be drawn up to a fifth narrower where that is enough, and otherwise lose their middle, with the row's whole text given as its tooltip. In addition, the target list's selected row shows white text on light grey while the list is disabled. That name should be readable too.

Both lists draw their row texts themselves. The target list calls g.drawText at x 3 with the whole of targetList->Cell(row, 0), and the group list splits its cell text at line breaks and draws each line at x 5. Neither call compares the width of the text with the width of the cell. The painter handed to these callbacks is clipped to the cell, so whatever passes the right edge simply vanishes, in the middle of a letter if it falls that way.

That matters because of what the texts are. The target list holds names of colour systems, and related systems probably share a long beginning and differ in a suffix, which is exactly the part that gets lost. Nothing on the row tells the user that something is missing, and the list's own tooltip is a general one that does not give the name.

The second legibility problem is in the colours. The background callback fills the selected row with 0x55, 0x5A, 0x55 while the list is enabled and with 0xD8, 0xD8, 0xD8 while it is disabled. The text callback picks its pen from selected alone, so the selected name stays white in both cases. White on 0xD8 grey has hardly any contrast, and the name that disappears is the one the user chose.

For the width I want a single rule that both lists share, so I put it in fitLine in the anonymous namespace. It takes the font metrics, the line and the room, and answers with the text to draw, a horizontal stretch and whether the text was shortened. A line no wider than its room comes back unchanged. A line that needs at most a fifth less width is kept whole and drawn narrower. Beyond that it is drawn at 0.8 of its width, with an ellipsis in its middle. The 0.8 limit is the one iButton already documents for FitCaption, so the program keeps to one idea of how narrow a text may become.

I considered plain elision at the right edge, which is the shortest answer. It would mark the cut, but it would still drop the suffix, and the suffix is probably what tells two systems apart. Qt::ElideMiddle keeps both ends. I also considered setting a stretch on the QFont, but how far that is honoured depends on the font and the platform's font engine. Scaling the painter horizontally about the text's start gives the same result everywhere and leaves the height and the baseline alone.

Take a target list cell 300 pixels wide as an example. With a margin of 3 on each side the room is 294. A name 320 pixels wide starts at x 3 today and would end at 323, so its last 23 pixels are lost. Under the new rule 320 times 0.8 is 256, which is within 294, so the whole name is drawn at a stretch of 294 / 320, or about 0.92, and ends at 297.

A name 400 pixels wide in the same cell loses its last 103 pixels today. Under the new rule 400 times 0.8 is 320, which is more than 294, so the name is shortened. The elision gets int(294 / 0.8), which is 367 pixels, and the result drawn at 0.8 takes at most about 294 pixels on screen. Both the beginning and the end of the name stay readable.

Reserving the margin on the right as well has one small side effect. A name 296 pixels wide fits that 300-pixel cell today, because it ends at 299. It will now be narrowed to 294 / 296 of its width, which is less than one percent. I accept that, since text touching the edge looks cramped and the symmetric margin gives one simple formula for the room. Lines that fit between the margins are drawn at a stretch of 1 from the same x and the same baseline as before.

A shortened text needs a way to be read in full. Changing the list's tooltip as the pointer moves would work, but it needs mouse tracking, and the tip would go stale when the rows change under a resting pointer. It would also overwrite any tooltip set elsewhere. Instead CutTextTip filters the viewport's ToolTip events. At that moment it looks up the row under the pointer, applies fitLine to each line of its text, and shows the whole text only where a line is shortened. In every other case it returns false and the list's usual tooltip appears as it does now. A line that is merely narrowed is still complete, so it gets no special tip.

The filter and the painting have to agree on what counts as shortened. Both call fitLine with the cell width less twice the margin, and both measure with a QFontMetrics made from the row's font. The selected row is bold and therefore wider, so a name can fit while its row is unselected and be shortened once it is selected. For this reason the filter holds both fonts and picks one by ListIndex. The fonts come in through the constructor, so the helper does not need to know how the window makes them.

For the disabled row I reuse the dark grey that fills the selected row of an enabled list as the text colour. The two greys get names, SelectedBack and SelectedBackDisabled, because the dark one is now needed in both callbacks and the two callbacks should not drift apart. With the list enabled the selected name stays white on dark grey. Unselected names stay black in either condition, since they are readable as they are.

In the group list the text of one cell has several lines, and each line is fitted on its own, so a long system name does not narrow the rating below it. The step from line to line still comes from base and step, which the fitting leaves alone, so the row needs no more height. The tooltip there gives the whole cell text with its line breaks as soon as one of its lines is shortened, which is easier to read than a single line out of context.

The lifetime of the filter is simple. It is a child of the list it watches, so it goes when the list goes, and the group list gets its own filter when the list is made. It needs no signals, hence no Q_OBJECT. The text served by Cell and by the model is untouched, so searching, copying and screen readers still get the full names, and existing callers such as groupList()->move(240, 210) are not affected.

A test should pin the three outcomes through the tooltip and the picture. With a short name, a ToolTip event sent to the viewport should leave the list's own tip in place. With a name far wider than the cell, QToolTip::text() should equal the full cell text. For the disabled list, grabbing the selected row should show dark pixels on the 0xD8 grey, where today there are only lighter ones. Exact glyph positions should not be checked, because they depend on the installed fonts.

@@ -28,9 +28,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +49,87 @@
     if (w && w->isVisibleTo(w->parentWidget()) != shown)
         w->setVisible(shown);
 }
+
+// The fill of the target list's selected row, enabled and disabled. The dark one is also the
+// colour of the text on the light one.
+const QColor SelectedBack(0x55, 0x5A, 0x55);
+const QColor SelectedBackDisabled(0xD8, 0xD8, 0xD8);
+
+// The pixels left free on both sides of a row's text.
+constexpr int TargetTextMargin = 3;
+constexpr int GroupTextMargin = 5;
+
+// The smallest share of its own width a line is drawn at, as for the captions of iButton.
+constexpr double NarrowestText = 0.8;
+
+// A line of a list row as it is drawn: its text and the share of its width it is drawn at.
+struct FittedLine {
+    QString text;
+    double stretch;
+    bool shortened;
+};
+
+// Fits a line into room pixels: whole if it can be, narrower if that is enough, and otherwise
+// without its middle, because the names of related systems often differ only at their ends.
+FittedLine fitLine(const QFontMetrics& fm, const QString& line, int room)
+{
+    const int width = fm.horizontalAdvance(line);
+    if (width <= room)
+        return {line, 1.0, false};
+    if (width * NarrowestText <= room)
+        return {line, double(room) / width, false};
+    return {fm.elidedText(line, Qt::ElideMiddle, int(room / NarrowestText)), NarrowestText, true};
+}
+
+// Draws a line with the painter's font and pen, fitted between the margins of its cell.
+void drawFittedLine(QPainter& g, int margin, int base, int cellWidth, const QString& line)
+{
+    const FittedLine fitted = fitLine(QFontMetrics(g.font()), line, cellWidth - 2 * margin);
+    g.save();
+    g.translate(margin, base);
+    g.scale(fitted.stretch, 1.0);
+    g.drawText(QPoint(0, 0), fitted.text);
+    g.restore();
+}
+
+// Gives the whole text of a row as its tooltip where drawFittedLine shortens one of its lines;
+// elsewhere the list's own tooltip shows. The list owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(registeredListBox* owner, const QFont& plainFont, const QFont& selectedFont, int textMargin)
+        : QObject(owner), list(owner), plain(plainFont), selected(selectedFont), margin(textMargin)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(e);
+        const QModelIndex at = list->indexAt(help->pos());
+        if (!at.isValid())
+            return false;
+        const QRect cell = list->visualRect(at);
+        const QString text = list->Cell(at.row(), 0);
+        // The selected row is bold and so may be shortened where the same text otherwise fits.
+        const QFontMetrics fm(at.row() == list->ListIndex() ? selected : plain);
+        for (const QString& line : text.split(u'\n')) {
+            if (fitLine(fm, line, cell.width() - 2 * margin).shortened) {
+                QToolTip::showText(help->globalPos(), text, list->viewport(), cell);
+                e->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    registeredListBox* list;
+    QFont plain, selected;
+    int margin;
+};
 
 }
 
@@ -140,7 +223,7 @@
             return false;
         QColor back(0xFF, 0xFF, 0xFF);
         if (row == targetList->ListIndex())
-            back = targetList->isEnabled() ? QColor(0x55, 0x5A, 0x55) : QColor(0xD8, 0xD8, 0xD8);
+            back = targetList->isEnabled() ? SelectedBack : SelectedBackDisabled;
         g.fillRect(QRect(QPoint(0, 0), cell), back);
         return true;
     };
@@ -150,14 +233,19 @@
         const bool selected = row == targetList->ListIndex();
         QFont f = PixelFont(10, selected);
         g.setFont(f);
-        g.setPen(selected ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0));
+        // White is readable only on the dark fill of an enabled list's selected row.
+        QColor ink(0, 0, 0);
+        if (selected)
+            ink = targetList->isEnabled() ? QColor(0xFF, 0xFF, 0xFF) : SelectedBack;
+        g.setPen(ink);
         const QFontMetrics fm(f);
         // The baseline sits a quarter of the ascent plus one pixel above the cell's bottom. For
         // example, a 16-pixel row with an ascent of 8 draws at y 13.
         const int base = int(cell.height() - fm.ascent() / 4.0 - 1);
-        g.drawText(QPoint(3, base), targetList->Cell(row, 0));
+        drawFittedLine(g, TargetTextMargin, base, cell.width(), targetList->Cell(row, 0));
         return true;
     };
+    new CutTextTip(targetList, PixelFont(10), PixelFont(10, true), TargetTextMargin);
     connect(targetList, &registeredListBox::Change, this, &wndNextColours::targetList_Change);
 
     const QString barCaptions[3] = {QStringLiteral("Vergleichs-Farbbestand"), QStringLiteral("Resultate"),
@@ -365,11 +453,13 @@
         // 2, and each further line steps down by ascent + 2.
         int base = int(cell.height() / 2.0 - 5) + fm.ascent() + 2;
         for (const QString& line : groupCompareList->Cell(row, 0).split(u'\n')) {
-            g.drawText(QPoint(5, base), line);
+            drawFittedLine(g, GroupTextMargin, base, cell.width(), line);
             base += step;
         }
         return true;
     };
+
+    new CutTextTip(groupCompareList, PixelFont(10), PixelFont(10, true), GroupTextMargin);
 
     groupCompareList->stackUnder(kSLider);
     // Shown or hidden as groupListShown was last left by hideGroupListAt.
